The layout file is meant to keep both the docks and the tool bars of the main window between runs, but the tests only check that docks come back. A tool bar that returned to its starting place after a restart would go unnoticed.

Please cover a tool bar that the user moves to another edge, puts on a second line at the top, or hides, alone or combined with a move. After saving and starting again with a fresh window, it should be where it was left, and an untouched tool bar beside it should stay as it was.

WindowLayout promises to keep the arrangement of the main window's docks and tool bars between runs, in one file. The test class has a slot named moduleDocksComeBackFromTheFile, and its final comparison is about dock names only: it expects "&ModulesTest Dock" and "Monitor displaytab 01" to be visible. No slot in the class is about tool bars coming back. The only place around here where a tool bar matters is the context menu test, and that test is interested in the entry's text, not in where the bar sits.

So the gap is in what is checked, and I have no reason to believe that the program itself is wrong. If a later change to the saving or loading code lost the tool bar part of the state, the dock checks could still pass. The user would then see a tool bar jump back to the top, or a hidden one reappear, at every start. That is the half of the class's promise I want to pin down.

The natural shape is the one the dock test already suggests: two runs of the same program inside one test. The first run builds a window, changes the arrangement and saves. The second run calls newWindow, builds the same tool bars again in their starting place and loads the file. Calling loadLayout on the window that was just saved would prove little, because the bars would already be where the checks expect them.

I considered extending moduleDocksComeBackFromTheFile instead. That test depends on plug-ins being loaded from a folder, and any tool bars in it would be whatever those modules contribute. A separate test with two tool bars of its own is easier to read, and when it fails, the failure points directly at the tool bar state. I still add one dock named DisplayEvent in both runs, so that the saved state holds both kinds of element, as a real file does.

The test is data-driven because a tool bar's place has three independent aspects that QMainWindow can report: its area through toolBarArea, whether it begins a new line through toolBarBreak, and whether it is hidden. Four rows cover them: moved to the bottom, on a second line at the top, hidden in its place, and moved to the left and hidden. The last row matters because a hidden bar could plausibly keep its hidden flag and still lose its area. I leave out floating tool bars, since their position depends on the window system and would make the test fragile.

Take the row that moves the bar to the bottom. Today, if StatusToolBar were saved in Qt::BottomToolBarArea and came back in Qt::TopToolBarArea, no check in the class would object. With the new test, the second run compares the area after loadLayout with Qt::BottomToolBarArea, so a bar still at the top fails the comparison. For the row with the second line, the area is Qt::TopToolBarArea before and after, so only the toolBarBreak comparison, which expects true, can reveal a loss.

Visibility needs some care. A child widget that has just been added to a window is formally hidden until somebody shows it, and Qt's main window probably leaves that to a queued call in the event loop. If the test saved before that call ran, the file would record a visible bar as hidden. I therefore show each bar explicitly when it is created, and the first run then sets the visibility the row asks for. Using isHidden rather than isVisible is also deliberate: the window itself is not shown here, so isVisible would be false for every bar.

The starting place has to be asserted too, in both runs. Before anything is moved or loaded, the second bar must be in the top area, on the same line as the first, and not hidden. Without these checks, a row could pass because the fresh window happened to start in the expected arrangement. Each row differs from that start in at least one aspect, so passing in the second run requires the file to have had an effect.

The untouched bar, MainToolBar, serves as the control. After the change in the first run and after loading in the second, it must still be in the top area, must not start a new line, and must not be hidden. That guards against a restore that moves or hides all bars together. Running the final comparisons in both runs also confirms that the first window really had the intended arrangement when it was saved, so a failure in the second run is about the file and not about the setup.

I also give the window the geometry 60, 50, 800, 500 before saving. The layout file holds the window geometry besides the state, and loading falls back to the default arrangement when the file is not accepted. A modest, explicit size avoids depending on whatever size an unshown window has. The second run requires loadLayout(false) to return true, which by its contract means that the file was used. At the end, the warnings list must be empty, since neither the save nor the load is expected to fail.

Creating a tool bar with a title and an object name now happens in the new test as well as in the context menu test, so a small helper next to addDock is worthwhile. The object name is essential, because Qt matches saved tool bars by it. The context menu test can use the same helper: it previously creates "Start / Stop" and names it MainToolBar, and afterwards it does exactly that plus showing the bar. The title is unchanged, so the expected entry "Start / Stop" after the last separator stays as it is.

For the area column I use int rather than the Qt enum type. QTest columns need a type known to the meta-type system, and int certainly is, so no declaration is required. The value is cast back when the bar is moved. QToolBar is already used in this file, so no other include is needed. The opening comment should mention docks and tool bars coming back after a restart, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The layout file and the window's arrangement: restoring valid and broken
-// files, saving without losing the previous file, the default arrangement and
-// the context menu.
+// files, docks and tool bars coming back after a restart, saving without
+// losing the previous file, the default arrangement and the context menu.
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +79,8 @@
     void brokenFilesGiveTheDefault_data();
     void brokenFilesGiveTheDefault();
     void moduleDocksComeBackFromTheFile();
+    void toolBarsComeBackFromTheFile_data();
+    void toolBarsComeBackFromTheFile();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
     void defaultArrangement_data();
@@ -87,6 +89,7 @@
 
 private:
     QDockWidget* addDock(const QString& name, int order = -1);
+    QToolBar* addToolBar(const QString& title, const QString& name);
     QStringList dockOrder() const;
     void newWindow();
 
@@ -145,6 +148,17 @@
     // accepts them.
     window->addDockWidget(Qt::LeftDockWidgetArea, dock);
     return dock;
+}
+
+// A tool bar at the end of the top area.
+QToolBar* TestWindowLayout::addToolBar(const QString& title, const QString& name)
+{
+    QToolBar* bar = window->addToolBar(title);
+    // The saved state finds a tool bar by its object name.
+    bar->setObjectName(name);
+    // Shown explicitly, so it does not count as hidden until the event loop runs.
+    bar->show();
+    return bar;
 }
 
 // The docks of the right area from top to bottom (hidden ones shown to place them).
@@ -274,6 +288,61 @@
     QCOMPARE(visible, (QStringList{"&ModulesTest Dock", "Monitor displaytab 01"}));
 }
 
+void TestWindowLayout::toolBarsComeBackFromTheFile_data()
+{
+    // Where the user leaves the second tool bar; each row differs from its starting place.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("ownLine");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("moved to the bottom") << int(Qt::BottomToolBarArea) << false << false;
+    QTest::newRow("on a second line at the top") << int(Qt::TopToolBarArea) << true << false;
+    QTest::newRow("hidden in its place") << int(Qt::TopToolBarArea) << false << true;
+    QTest::newRow("moved to the left and hidden") << int(Qt::LeftToolBarArea) << false << true;
+}
+
+void TestWindowLayout::toolBarsComeBackFromTheFile()
+{
+    QFETCH(int, area);
+    QFETCH(bool, ownLine);
+    QFETCH(bool, hidden);
+
+    // Two runs of the program: the first arranges and saves, the second loads.
+    for (int run = 0; run < 2; ++run) {
+        if (run)
+            newWindow();
+        // A dock as well, so the saved state holds both kinds.
+        addDock("DisplayEvent");
+        QToolBar* untouched = addToolBar("Start / Stop", "MainToolBar");
+        QToolBar* moved = addToolBar("Status", "StatusToolBar");
+        // Both runs start alike, so only the file can bring the arrangement back.
+        QCOMPARE(int(window->toolBarArea(moved)), int(Qt::TopToolBarArea));
+        QVERIFY(!window->toolBarBreak(moved));
+        QVERIFY(!moved->isHidden());
+
+        if (run == 0) {
+            window->addToolBar(static_cast<Qt::ToolBarArea>(area), moved);
+            if (ownLine)
+                window->insertToolBarBreak(moved);
+            moved->setVisible(!hidden);
+            window->setGeometry(60, 50, 800, 500);
+            QCoreApplication::processEvents();
+            QVERIFY(layout->saveLayout());
+        } else {
+            QVERIFY(layout->loadLayout(false));
+        }
+
+        QCOMPARE(int(window->toolBarArea(moved)), area);
+        QCOMPARE(window->toolBarBreak(moved), ownLine);
+        QCOMPARE(moved->isHidden(), hidden);
+        // The other tool bar stays where it was.
+        QCOMPARE(int(window->toolBarArea(untouched)), int(Qt::TopToolBarArea));
+        QVERIFY(!window->toolBarBreak(untouched));
+        QVERIFY(!untouched->isHidden());
+    }
+    QVERIFY(warnings.isEmpty());
+}
+
 void TestWindowLayout::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("fullDisk");
@@ -377,8 +446,7 @@
     addDock("unnumbered");
     addDock("later module", 1200);
     // Tool bars come after the docks, behind their own separator.
-    auto* tools = window->addToolBar("Start / Stop");
-    tools->setObjectName("MainToolBar");
+    addToolBar("Start / Stop", "MainToolBar");
     // A dock inside another widget is not the window's own.
     auto* inner = new QDockWidget("inner", window->centralWidget());
     inner->setObjectName("inner");
